When the text table is loaded a second time in one run, for example after the language type changes, keys that the new table lacks keep showing the text of the earlier language. What a player reads then depends on which tables were loaded before. Loading a table should leave no texts from the previously loaded one, so a key missing from the new table shows as "Text:" plus the key, as on a fresh start. Texts set through AddText, SetTextDict or AddTable must survive unless the new table has the same key. If no table can be loaded, the current texts stay.

LoadData resolves a resource name from GameSettings::systemLanguageType(), loads that resource and hands its text to AddTable. AddTable splits the text into rows and stores each one through AddText, which is a plain assignment into mDict. Nothing on that path takes a key out of mDict. The first load in a process is therefore correct, but each later load is laid over whatever the earlier ones left behind.

That matters because mDict is static and lives as long as the process, while the language type can change within it: a stored "language" value above 0 wins over the device language. The first loading page calls LoadData, so a player who switches language and comes back to that page probably triggers a second load in the same run. I still have to check how the language switch restarts the page, but LoadData should give the right result in either case.

A small example shows the fault. Suppose the English table has, after its three header lines, the rows "ok,OK" and "tip_rate,Rate us", and the German table has only "ok,Ja". Loading English and then German today leaves "ok" as "Ja" and "tip_rate" as "Rate us", so one screen mixes two languages. A process that starts in German has no "tip_rate" at all, and GetText answers "Text:tip_rate". The same settings give two different screens, and the gap in the German table stays hidden from anyone who reached it by switching.

The obvious remedy is to clear mDict at the start of LoadData, but that is too blunt. The dictionary does not belong to the built-in tables alone: the Lua side passes its own pairs to SetTextDict, and AddText is open to scripts as well. Those texts survive a LoadData today when the table has no such key, and a script has no reason to send them again just because a table was reloaded. So the loader has to remove what it put there itself and nothing else.

To do that I need to know which keys came from the loader. I keep a set, loadedKeys, of the keys whose present text was stored by LoadData. When a new table is ready, LoadData erases those keys from mDict, empties the set, stores the new rows and records their keys. In the example, the second load erases "ok" and "tip_rate" and then stores "ok" as "Ja". GetText("tip_rate") then returns "Text:tip_rate", the same as on a fresh start in German.

Ownership must also move the other way. If a script replaces the text of "tip_rate" after the English load, that text is no longer the table's, and the next load must not erase it. AddText therefore takes the key out of loadedKeys, and SetTextDict goes through AddText so that the rule sits in one place. I considered remembering the loaded text and comparing it with the current one instead, but that fails when a script deliberately sets the same words as the table. The set has no such ambiguity.

When the new table does contain a key that a script has set, the table's text wins, as it does today, and the key then belongs to the loader. The script's text was overwritten at that moment, so nothing of it is left to protect on a later load. I leave this precedence alone, because changing who wins for a shared key would be a different decision with its own consequences for callers.

AddTable is public and is called directly with table text, so its contract stays: it merges rows into the dictionary, and the later of two rows with the same key wins. LoadData, however, needs the keys of the rows and not just their effect on mDict. I move the splitting into a helper, SplitRows, which returns the key and text pairs in table order. AddTable passes them to SetTextDict, and LoadData uses them for both the texts and the set. The row rules are unchanged: CR LF ends a row, the first three rows are headers, only the first comma splits, and a row without a comma is skipped. Texts added by a direct AddTable call count as the caller's own and outlast a later load.

The order inside LoadData is important. The early return for the case where neither the wanted table nor the English one exists comes before anything is erased, so a failed load still leaves the dictionary as it was. When the wanted table is missing but the English one loads, the English rows replace the previous table like any other. The rows are also split before the old keys are erased, so the dictionary is not emptied until its replacement is in hand.

A table that loads but yields no rows, for instance one with only its header lines, now removes the previous table's texts, and the keys show as "Text:" plus the key. That is harsher than keeping the old language, but it is exactly what a fresh start with that table gives, and it makes a broken resource visible. Filling the gaps from the English table would be friendlier to players. I leave it out because it would also change what a first load shows, and the problem here is only the dependence on earlier loads.

Labels already on screen are not refreshed by LoadData today, and I keep it that way: ResetAll has to follow a change that they should show. The difference is in what they read at that point, since a label whose key has gone will show its key rather than old text. The comment at the top of the file describes the route from the resource into mDict, so it has to describe the replacement and which texts outlast it.

A test should load one table, switch the language type, load a second table that lacks one key, and expect "Text:" plus that key from GetText. It should also set one new key through AddText and replace the text of one loaded key through SetTextDict between the loads, using the same words as the table in one case, and expect both texts to survive. A last case should load with no table available and expect the earlier texts to remain. Direct AddTable calls should still merge as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide dictionary of texts and pushes its entries onto UI labels. LoadData picks
- * a resource by language type, and AddTable splits it into rows that land in mDict through
- * AddText. Labels read mDict through GetText when they are enabled or reset. Changing the
+ * a resource by language type and puts its rows into mDict in place of the rows it loaded before.
+ * Texts set through AddText, SetTextDict or AddTable outlast such a load, unless the new table has
+ * the same key. Labels read mDict through GetText when they are enabled or reset. Changing the
  * dictionary does not touch labels already on screen, so ResetAll has to follow a change that they
  * should show.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -22,6 +24,12 @@
 // build handles from dead objects.
 std::vector<LocalizeLabel*> LocalizeLabel::live_;
 
+namespace {
+// The keys whose present text in mDict was stored by LoadData. The next load erases them, so that
+// no text of the earlier language is left under a key that the new table lacks.
+std::unordered_set<std::string> loadedKeys;
+}  // namespace
+
 std::string LocalizeLabel::GetText(const std::string& key) {
     auto it = mDict.find(key);
     // An unknown key stays visible on screen: a label left at the id "default" with no such entry
@@ -29,10 +37,15 @@
     return it == mDict.end() ? "Text:" + key : it->second;
 }
 
-void LocalizeLabel::AddText(const std::string& key, const std::string& value) { mDict[key] = value; }
+void LocalizeLabel::AddText(const std::string& key, const std::string& value) {
+    mDict[key] = value;
+    // The text is the caller's from now on, even when it equals the loaded one: the next LoadData
+    // must not erase it.
+    loadedKeys.erase(key);
+}
 
 void LocalizeLabel::SetTextDict(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    for (auto& [key, value] : pairs) mDict[key] = value;
+    for (auto& [key, value] : pairs) AddText(key, value);
 }
 
 void LocalizeLabel::ResetAll() {
@@ -80,11 +93,13 @@
     }
 }
 
-// Rows merge into mDict, so a repeated key takes the later text. After three header lines, the row
-// "ok,Yes, sure" stores "Yes, sure" under "ok", because only the first comma splits. A lone LF
-// does not end a row and stays in the text. Rows without a comma are skipped, which also covers
-// the empty row after a final CR LF.
-void LocalizeDataBase::AddTable(const std::string& tableText) {
+namespace {
+// The key and text of each row, in table order. After three header lines, the row "ok,Yes, sure"
+// gives the key "ok" and the text "Yes, sure", because only the first comma splits. A lone LF does
+// not end a row and stays in the text. Rows without a comma are skipped, which also covers the
+// empty row after a final CR LF.
+std::vector<std::pair<std::string, std::string>> SplitRows(const std::string& tableText) {
+    std::vector<std::pair<std::string, std::string>> rows;
     size_t start = 0;
     int line = 0;
     for (;;) {
@@ -92,11 +107,19 @@
         std::string_view row(tableText.data() + start, (end == std::string::npos ? tableText.size() : end) - start);
         if (++line > 3) {
             if (auto comma = row.find(','); comma != std::string_view::npos)
-                LocalizeLabel::AddText(std::string(row.substr(0, comma)), std::string(row.substr(comma + 1)));
+                rows.emplace_back(std::string(row.substr(0, comma)), std::string(row.substr(comma + 1)));
         }
         if (end == std::string::npos) break;
         start = end + 2;
     }
+    return rows;
+}
+}  // namespace
+
+// Rows merge into mDict, so a repeated key takes the later text. They count as the caller's own
+// texts, which a later LoadData does not erase.
+void LocalizeDataBase::AddTable(const std::string& tableText) {
+    LocalizeLabel::SetTextDict(SplitRows(tableText));
 }
 
 void LocalizeDataBase::LoadData() {
@@ -112,7 +135,14 @@
         // With no table at all, mDict keeps whatever it already held.
         if (!asset) return;
     }
-    AddTable(asset->text());
+    const auto rows = SplitRows(asset->text());
+    // The new table replaces the one loaded before it. Without this, a key that only the earlier
+    // table had would go on showing its text in the earlier language.
+    for (auto& key : loadedKeys) LocalizeLabel::mDict.erase(key);
+    loadedKeys.clear();
+    // SetTextDict treats every key as the caller's, so the keys are recorded after it.
+    LocalizeLabel::SetTextDict(rows);
+    for (auto& row : rows) loadedKeys.insert(row.first);
 }
 
 }  // namespace startup
